Classes built from a ClassSpec get no positional form in Python's `match` statement. For a class constructed as `Limits(burst, rate)`, `case Limits(b, r)` raises TypeError, even though both values can be read as properties.

Positional patterns should follow the constructor's parameters in order, up to the first one that is not a property of the class or of a class it derives from. The parameters come from the class docstring's text signature. A class without a constructor or without such a signature gains nothing, and a class attribute `__match_args__` that the class declares itself must still win.

Python resolves a positional class pattern through the class's `__match_args__` tuple: sub-pattern number i is matched against the attribute named by element i. At present `create_type` finishes by storing the static functions and returning the type, and nothing there derives such a tuple. Unless a class lists `__match_args__` among its own class attributes or inherits one, the interpreter accepts zero positional sub-patterns for it. Keyword patterns such as `case Limits(burst=b)` already work, because they only need the attributes.

The information needed is already in the ClassSpec. `has_constructor` says whether Python code can build the class, `doc` holds the docstring, and `properties` names what can be read back. `parse_signature` from class.h turns a text signature into parameter names, and the binder's parameter names come from the same kind of signature. Reusing it means that constructor calls and patterns agree on order, and that no class has to write its fields down a second time. The class docstring is most probably the one the constructor is bound from, since class.h says that names and defaults are read from each docstring's signature.

The simpler source would be `properties` in declaration order, but I reject it. A class can have computed properties that the constructor never takes, and its declaration order need not be the constructor's order. A pattern that looks like the constructor call but binds different fields is worse than a TypeError. For the same reason I stop at the first parameter that has no property instead of skipping it: skipping would shift every later position away from the constructor's.

Take a docstring that begins `Limits(burst, rate=1)` followed by the signature marker, with properties `burst` and `rate`. Under the present lines the type has no `__match_args__`, so `case Limits(b, r)` fails with a TypeError saying that 0 positional sub-patterns are accepted. Under the new lines `positional_fields` returns `burst` and `rate`, the type gets `("burst", "rate")`, and the pattern binds both values. If the signature is `Limits(burst, path, rate)` and `path` is not a property, the result is `("burst",)`: one positional sub-pattern works, and two still raise TypeError.

Base classes need care in two ways. A derived class's constructor may take a parameter whose property is declared on the base, so `has_property` walks the `base` chain through each cell's `spec()`. A derived class whose first parameter is not a property would otherwise inherit the base's tuple, which describes a different constructor. In that case I store an empty tuple to hide it. Without a base, an empty tuple means the same as no attribute, so I store nothing.

Some classes have to be left alone. A class that lists `__match_args__` in `class_attrs` returns early, so its own value is the only one ever stored on it. `parse_signature` is documented to fault on a docstring without a text signature, so I look for the `\n--\n\n` marker first and treat its absence as nothing to derive. A null `doc` is covered by the same condition.

Failures follow what the end of `create_type` already does for a static function that cannot be stored: drop the type and return null with a Python error set. A fault from parsing is a C++ exception, so `store_match_args` catches it and sets a RuntimeError with its text. `PyTuple_SetItem` takes over each name's reference, so the error path only has to release the tuple. The comment at the top of the file should also mention the new step, because it summarises how a class object is built.

Tests should pin down the tuple for a class whose parameters are all properties, the cut at the first parameter that is not one, and a derived class that reads a property of its base. They should also check that a declared `__match_args__` survives and that a class without a constructor gets no tuple of its own. The attribute becomes visible in `dir()` and in the class's `__dict__`, so any existing test that compares those listings exactly still has to be checked.

@@ -1,7 +1,10 @@
 // Class objects on first use: building a heap type from its ClassSpec and
-// filling its class attributes once.
+// filling its class attributes once. A class with a constructor also gets the
+// __match_args__ that its text signature and properties imply.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorv/python/class.h"
 #include "zorv/python/registry.h"
@@ -48,6 +51,52 @@
   }
   Py_DECREF(dict);
   return ok;
+}
+
+// Whether the class, or one it derives from, declares a property `name`.
+bool has_property(const ClassSpec& spec, const std::string& name) {
+  for (const ClassSpec* s = &spec; s; s = s->base ? &s->base->spec() : nullptr)
+    for (const PropertyEntry& p : s->properties)
+      if (p.name == name) return true;
+  return false;
+}
+
+// The constructor's parameters up to the first that is not a property: a later
+// one would no longer stand at its position in the constructor.
+std::vector<std::string> positional_fields(const ClassSpec& s) {
+  std::string function_name;
+  std::vector<std::string> names = parse_signature(s.name, s.doc, &function_name, true).names;
+  auto end = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return !has_property(s, n); });
+  names.erase(end, names.end());
+  return names;
+}
+
+// Stores __match_args__, so that `case Name(a, b)` reads as the constructor does.
+bool store_match_args(PyObject* type, const ClassSpec& s) {
+  if (!s.has_constructor || !s.doc || std::string_view(s.doc).find("\n--\n\n") == std::string_view::npos) return true;
+  for (const ClassAttr& attr : s.class_attrs)
+    if (attr.name == "__match_args__") return true;  // the class declares its own
+  std::vector<std::string> names;
+  try {
+    names = positional_fields(s);
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return false;
+  }
+  if (names.empty() && !s.base) return true;  // over a base, () hides the base's tuple
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+  if (!tuple) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(names[i].c_str());
+    if (!name) {
+      Py_DECREF(tuple);
+      return false;
+    }
+    PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), name);  // steals name
+  }
+  int stored = PyObject_SetAttrString(type, "__match_args__", tuple);
+  Py_DECREF(tuple);
+  return stored == 0;
 }
 
 }  // namespace
@@ -152,6 +201,10 @@
       return nullptr;
     }
   }
+  if (!store_match_args(type, *s)) {
+    Py_DECREF(type);
+    return nullptr;
+  }
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
